The project command can choose the plate format, acquisition mode, method, lapse, buffer, sample rate and DSP interval only while creating a project. A script that has to correct one of these values in a stored project must create another project or leave it to the setup window.

Provide `project set N`, taking the same value options as `project new`, and keep whatever is not named. Changing the plate format clears the groups, so it must be refused unless `--clear-groups` is given. A call that changes nothing should leave the files alone and say so.

The set-up values are reachable from the command line in one place only. `RunNew` takes `--plate`, `--aq-mode`, `--method`, `--lapse`, `--rt-buffer`, `--sample-rate` and `--dsp-interval`, applies them to the project it has loaded, and then calls `CreateProjectAs`. The other verbs in the dispatch are `show`, `rename`, `groups` and `arrange`, and none of those names suggests a way to alter a parameter. A wrong lapse in a stored project therefore costs a new project number, because `CreateProjectAs` uses the number after `Last_Project`.

The verb I want is `project set N` with the same options. The core operations behind it already exist: `ChooseAqMode`, `ChooseDspMethod`, the four `Edit...` functions and `ChangePlateFormat` all work on a project in memory, and `SaveCurrentProject` writes it. What is missing is a command that loads project `N`, applies the options and saves the project under its own number.

Writing `RunSet` with its own copy of the option names and the application order would be quick, but the two copies would drift apart. The order also matters: `RunNew` chooses the mode and the method before it edits the number boxes, and a choice of mode may well affect what a number box accepts. I therefore move the options into one struct, `SetupOptions`, with `TakeSetupOptions` to read them and `ApplySetupOptions` to apply them. Both commands use these, so they cannot disagree.

I also consider an in-place flag on `project new`, since that command already has `--from`. I reject it because `new` requires a name and hands out a number, and neither makes sense for a project that keeps its identity. A separate verb also lets the usage errors say what is wrong in terms of the command the user typed.

For `project new` nothing should change. `TakeSetupOptions` takes the options in the present order, after `--from` and before `--overwrite`, so a command line with two bad options still complains about the same one first. `ApplySetupOptions` keeps the present sequence: plate, mode, method, lapse, buffer, sample rate, interval. `p.dialogs.yes` is still set to true just before `ChangePlateFormat`, and `RunNew` still assigns it from `overwrite` before `CreateProjectAs`.

The plate format is the one value that needs care in a stored project. `ChangePlateFormat` clears the groups when the new map has been read, and it takes wells that the new plate lacks out of the well map. In `project new` answering yes on the user's behalf is acceptable, because the result goes to a new project. In `project set` the same automatic yes would destroy the group assignment of the very project the user is correcting.

So `RunSet` refuses a real change of format unless `--clear-groups` is present. It prints the reason and returns 1 before anything is applied. I test this explicitly instead of leaving `dialogs.yes` false and letting the question be declined, because the explicit message names the option that allows the change. The test is `ChangesPlate`, the same condition that decides whether `ChangePlateFormat` is called, so naming the format the project already has needs no flag and clears nothing.

`--clear-groups` without `--plate` is a usage error. Ignoring it silently would let a user believe the groups were cleared, and the message can point to `project groups N --clear`, which does that job. A call without any value option is a usage error too, since it has nothing to do and is most likely a typing slip. Both checks come before the project is loaded.

Scripts tend to be run repeatedly, so I do not want every run to rewrite the project files. The core already offers `TakeSetupSnapshot` and `SetupChanged`, which compare the project with an earlier state through the text its files would have. `RunSet` takes the snapshot after loading and compares after applying. When nothing differs, it prints that the project is unchanged and returns 0 without saving.

The wording there is "is unchanged" and not "already has these values". `Edit` reports on stderr when the window's rules replace a number, and the replacement may happen to equal the stored value. In that case the project did not have the value the user typed, yet there is still nothing to write. A replaced value that does differ from the stored one is saved and reported, exactly as `project new` treats it.

Take `project set 7 --lapse 30` on a project 7 named Assay with another lapse. Under the present lines the verb matches no branch, and `RunProjectCommand` throws a `UsageError` reading `unknown project command "set"`. Under the new lines the project is loaded, `EditAqLapse` receives `30`, the project is saved, and the output begins with `Updated project 7_Assay in` followed by its folder. Running the same command again prints `Project 7_Assay is unchanged`, provided 30 is accepted as it stands.

Take next `project set 7 --plate w384` on a project whose format is `w96f`. `ChangesPlate` is true and the flag is absent, so stderr explains that changing the format from `w96f` to `w384` clears the groups, the status is 1, and no file is written. With `--clear-groups` the map is read, the groups are cleared and the project is saved. If the map cannot be read, or no such format exists, `ChangePlateFormat` does not return `Changed`, and the command ends with status 1 before saving, even if other options were given along with it.

The message for a missing verb has to list `set`, and so does the comment at the top of the file. The usage text that `lumivo-cli help` shows is held in the command table, probably in `main.cpp`, and it still has to be checked whether it spells out the verbs. The command works without that text, because the dispatch on the verb happens here.

Tests should pin that `set` alters the named value and leaves the name, the groups and the other values as they were. They should also cover the refusal of a new plate format without the flag, with the stored files byte for byte the same afterwards, and the cleared groups with it. A repeated call should leave the files untouched, and a call with no option, or with `--clear-groups` alone, should give a usage error. The existing tests of `project new` guard the shared option handling.

@@ -1,7 +1,8 @@
-// lumivo-cli project new|rename|groups|arrange: scripted project set-up through the same core
+// lumivo-cli project new|set|rename|groups|arrange: scripted project set-up through the same core
 // operations as the setup window (and "project show", which lives with the storage commands).
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,36 @@
     return static_cast<int>(*n);
 }
 
+// The set-up values that "new" and "set" take as options; one that is not given keeps the value
+// of the loaded project.
+struct SetupOptions {
+    std::optional<std::string> plate_format;
+    std::optional<long long> aq_mode;
+    std::optional<long long> method;
+    std::optional<std::string> lapse;
+    std::optional<std::string> rt_buffer;
+    std::optional<std::string> sample_rate;
+    std::optional<std::string> dsp_interval;
+
+    bool Any() const {
+        return plate_format || aq_mode || method || lapse || rt_buffer || sample_rate ||
+               dsp_interval;
+    }
+};
+
+SetupOptions TakeSetupOptions(Args& args) {
+    SetupOptions o;
+    o.plate_format = args.TakeOption("plate");
+    o.aq_mode = args.TakeInt("aq-mode", 0, kMaxAqMode);
+    o.method = args.TakeInt("method", 0, kMaxDspMethod);
+    // Whole numbers, checked here; the setup window's rules then correct values out of range.
+    o.lapse = args.TakeWholeNumberText("lapse");
+    o.rt_buffer = args.TakeWholeNumberText("rt-buffer");
+    o.sample_rate = args.TakeWholeNumberText("sample-rate");
+    o.dsp_interval = args.TakeWholeNumberText("dsp-interval");
+    return o;
+}
+
 // "B2" or "A1:C4": a rectangle of wells.
 struct WellRange {
     WellCell a, b;
@@ -106,17 +137,33 @@
                    std::string("--") + option + " " + *text + " was replaced by " + *e.shown);
 }
 
+// True when the options name another plate format than the loaded project has.
+bool ChangesPlate(const LoadedProject& p, const SetupOptions& o) {
+    return o.plate_format && *o.plate_format != p.project.Setup.Plate_format;
+}
+
+// Applies the options to the loaded project, in memory only. A change of plate format clears
+// the groups without asking: the caller has made sure that this is wanted. False when the new
+// format could not be taken (already told).
+bool ApplySetupOptions(LoadedProject& p, const SetupOptions& o) {
+    if (ChangesPlate(p, o)) {
+        p.dialogs.yes = true;  // "Load New Plate configuration?"
+        if (ChangePlateFormat(p.session, *o.plate_format) != PlateChange::Changed) return false;
+    }
+    ProjectSetup& s = p.project.Setup;
+    if (o.aq_mode) ChooseAqMode(s, static_cast<int>(*o.aq_mode));
+    if (o.method) ChooseDspMethod(s, static_cast<int>(*o.method));
+    Edit("lapse", o.lapse, EditAqLapse, s);
+    Edit("rt-buffer", o.rt_buffer, EditRtBuffer, s);
+    Edit("sample-rate", o.sample_rate, EditSampleRate, s);
+    Edit("dsp-interval", o.dsp_interval, EditDspInterval, s);
+    return true;
+}
+
 int RunNew(Args& args) {
     // Options first: their values must not be taken for the name.
     const auto from = args.TakeInt("from", 0, kLastProjectNumber);
-    const auto plate_format = args.TakeOption("plate");
-    const auto aq_mode = args.TakeInt("aq-mode", 0, kMaxAqMode);
-    const auto method = args.TakeInt("method", 0, kMaxDspMethod);
-    // Whole numbers, checked here; the setup window's rules then correct values out of range.
-    const auto lapse = args.TakeWholeNumberText("lapse");
-    const auto rt_buffer = args.TakeWholeNumberText("rt-buffer");
-    const auto sample_rate = args.TakeWholeNumberText("sample-rate");
-    const auto dsp_interval = args.TakeWholeNumberText("dsp-interval");
+    const SetupOptions options = TakeSetupOptions(args);
     const bool overwrite = args.TakeFlag("overwrite");
     const auto name = args.TakePositional();
     if (!name) throw UsageError("the project name is missing");
@@ -134,17 +181,7 @@
             return 1;
     }
 
-    if (plate_format && *plate_format != p.project.Setup.Plate_format) {
-        p.dialogs.yes = true;  // "Load New Plate configuration?"
-        if (ChangePlateFormat(p.session, *plate_format) != PlateChange::Changed) return 1;
-    }
-    ProjectSetup& s = p.project.Setup;
-    if (aq_mode) ChooseAqMode(s, static_cast<int>(*aq_mode));
-    if (method) ChooseDspMethod(s, static_cast<int>(*method));
-    Edit("lapse", lapse, EditAqLapse, s);
-    Edit("rt-buffer", rt_buffer, EditRtBuffer, s);
-    Edit("sample-rate", sample_rate, EditSampleRate, s);
-    Edit("dsp-interval", dsp_interval, EditDspInterval, s);
+    if (!ApplySetupOptions(p, options)) return 1;
 
     p.dialogs.yes = overwrite;
     const auto n = CreateProjectAs(p.session, *name);
@@ -169,6 +206,43 @@
     if (n > 0 && !p.Load(n)) return 1;
     if (!RenameProjectFiles(p.storage, n, *name)) return 1;
     std::cout << "<Project> p" << FiveDigits(n) << ": " << *name << "\n";
+    return 0;
+}
+
+// Changes set-up values of a stored project in place; what is not named stays as stored.
+int RunSet(Args& args) {
+    // Options first: their values must not be taken for the project number.
+    const SetupOptions options = TakeSetupOptions(args);
+    const bool clear_groups = args.TakeFlag("clear-groups");
+    const int n = ProjectNumber(args);
+    args.ExpectEnd();
+    if (!options.Any())
+        throw UsageError(
+            "nothing to set: give at least one of --plate, --aq-mode, --method, --lapse, "
+            "--rt-buffer, --sample-rate and --dsp-interval");
+    if (clear_groups && !options.plate_format)
+        throw UsageError(
+            "--clear-groups goes with --plate (\"project groups N --clear\" clears the groups "
+            "alone)");
+
+    LoadedProject p(args.install_dir());
+    if (!p.Load(n)) return 1;
+    // Unlike "new", this would clear the groups of the stored project itself.
+    if (ChangesPlate(p, options) && !clear_groups) {
+        PrintError(kCommand, "changing the plate format from " + p.project.Setup.Plate_format +
+                                 " to " + *options.plate_format +
+                                 " clears the groups of the project (--clear-groups allows it)");
+        return 1;
+    }
+    const SetupSnapshot stored = TakeSetupSnapshot(p.session);
+    if (!ApplySetupOptions(p, options)) return 1;
+    if (!SetupChanged(p.session, stored)) {
+        std::cout << "Project " << ProjectCaption(p.session) << " is unchanged\n";
+        return 0;
+    }
+    if (!p.Save()) return 1;
+    std::cout << "Updated project " << ProjectCaption(p.session) << " in "
+              << p.project.ProjectFolder.string() << "\n";
     return 0;
 }
 
@@ -261,7 +335,7 @@
 
 int RunProjectCommand(Args& args) {
     const auto verb = args.TakePositional();
-    if (!verb) throw UsageError("expected show, new, rename, groups or arrange");
+    if (!verb) throw UsageError("expected show, new, set, rename, groups or arrange");
     if (*verb == "show") {
         const auto number = args.TakePositional();
         args.ExpectEnd();
@@ -271,6 +345,7 @@
         return RunProject(show);
     }
     if (*verb == "new") return RunNew(args);
+    if (*verb == "set") return RunSet(args);
     if (*verb == "rename") return RunRename(args);
     if (*verb == "groups") return RunGroups(args);
     if (*verb == "arrange") return RunArrange(args);
